Device type listing misses valid descriptions. "devices" and "functions" may each be an array or a single object, but deviceTypes() skips the single-object form of both, so supported boards are absent from the result. It should list device types from either form.

The class documentation says that "devices" and "functions" may each be an array or a single object. deviceTypes() does not honour that. It returns an empty list as soon as "devices" is not an array, and inside the loop the `!functions.isArray()` test skips a device whose "functions" is one object. Both limits are stated in comments, and the first comment admits that matchingDevice() behaves differently. A description can therefore serve a device well in the other queries while deviceTypes() denies that the type exists.

Take a description whose "devices" is the object {"device_type": "T1", "functions": {"name": "Standard", "pcb_versions": ["B1"]}}. Today deviceTypes("B1") stops at the first check and returns an empty list. If the same object is wrapped in a one-element array, the loop runs, but the device is still skipped because its "functions" is an object. With both values normalised to arrays, each of these descriptions gives the list {"T1"}.

I prefer to pass both values through arrayOrSingle() rather than add an isObject() branch beside each array check, because a second branch would need its own copy of the version test. The helper probably turns an object into a one-element array and any other non-array value into an empty one; that has to hold, because the explicit isArray() checks go away. A string or an absent key then yields no iterations and adds no type, which matches the present result. The function list can be built after the `continue`, so it is not needed for entries that are skipped anyway.

The empty-type check, the duplicate check and the `break` after the first match stay, so array-only descriptions keep their result and order. The two comments about arrays become false and have to change. Tests should pin a single device object, a single function object inside an array of devices, both combined, and a single function object whose "pcb_versions" does not contain the revision, which must still give an empty list.

@@ -183,25 +183,18 @@
 QStringList OptionParser::deviceTypes(const QString& hardwareRevision) const
 {
     QStringList types;
-    const QJsonValue devices = m_document.object().value(kDevices);
-    // Unlike matchingDevice(), only an array of devices is listed; a single device object gives no
-    // types.
-    if (!devices.isArray()) {
-        return types;
-    }
-    const QJsonArray list = devices.toArray();
-    for (const QJsonValue& element : list) {
+    // Like matchingDevice(), this accepts a lone device object as well as an array of them.
+    const QJsonArray devices = arrayOrSingle(m_document.object().value(kDevices));
+    for (const QJsonValue& element : devices) {
         const QJsonObject device = element.toObject();
         const QString type = device.value(kDeviceType).toString();
-        const QJsonValue functions = device.value(kFunctions);
         // Once a type is listed, its later entries are skipped. A type whose entries all lack a
-        // function for the revision is left out. Devices whose "functions" is a single object are
-        // never counted.
-        if (type.isEmpty() || types.contains(type) || !functions.isArray()) {
+        // function for the revision is left out.
+        if (type.isEmpty() || types.contains(type)) {
             continue;
         }
-        const QJsonArray functionList = functions.toArray();
-        for (const QJsonValue& function : functionList) {
+        const QJsonArray functions = arrayOrSingle(device.value(kFunctions));
+        for (const QJsonValue& function : functions) {
             if (matchesPcbVersion(function.toObject(), hardwareRevision)) {
                 types.append(type);
                 break;
